When mdb-export fails without printing anything, the import only says that the table cannot be exported, with no hint why. When mdb-export crashes or is killed after printing a line, the message shows that line and hides the crash. The error should always give a reason: the exit status of a silent failure, and the signal whenever one ended the run. Failures that mdb-export explains itself and then exits from should read as they do today.

A failed export is recognised correctly today: any run that did not exit normally, or that exited with a non-zero code, ends in `SourceUnreadable`. What gets lost is the cause. The message takes its reason only from `firstLine(run.errors)`, and when that is empty it drops the reason altogether. Yet `run.status` is in hand at that very point, has just been tested, and says precisely how the process ended.

Two situations suffer. Suppose mdb-export dies of a segmentation fault on a damaged `old.mdb` and prints nothing. The present text is "mdb-export cannot export the table streets of old.mdb", which reads the same as a silent exit with code 1. If it prints "Warning: unknown column type" and then crashes, the present text ends in that warning, so a harmless remark poses as the cause. With the new lines the first case ends in ": ended by signal 11 (Segmentation fault)" on Linux, and the second in ": Warning: unknown column type; ended by signal 11 (Segmentation fault)". A silent exit with code 1 ends in ": exit status 1 and no reason given".

I put the choice into a helper, `failureReason`, beside `firstLine`, because it needs the whole `ExportRun` and would otherwise crowd the throw expression. I could append the status to every failure, but an exit code adds little once mdb-export has explained itself, and it would alter messages that are already good. So a normal exit with a non-empty first line keeps its exact text. A signal is different: the program did not choose to stop, so whatever it printed earlier may have nothing to do with the end, and the signal is named in addition to that line. I print the number as well as the words from `strsignal`, since those words can vary with the locale while the number is easy to look up.

There is a third ending to cover. The condition also treats a status that is neither a normal exit nor a signal as a failure, which probably happens when the wait itself fails and `status` keeps an initial value. Calling `WEXITSTATUS` on such a value would produce a meaningless number, so the helper says that the exit status is unknown. An error text that starts with a blank line gives an empty first line. It is therefore handled like a silent failure and now at least shows the exit status. Since every path returns some text, the conditional around the colon is no longer needed.

The exception type and the start of the message stay the same, so a caller that only catches and prints the error needs no change. A test can put a small script named mdb-export first on `PATH`. It should pin down four cases: exit 3 with no output, exit 1 with an error line and unchanged text, `kill -KILL $$` with no output, and the same kill after a line on standard error. For the signal cases it is safer to check for "signal 9" than for the words in brackets.

@@ -145,6 +145,26 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Why a failed run failed, for the end of a message; never empty. The program's own first error
+// line is enough when it exited by itself.
+std::string failureReason(const ExportRun& run) {
+    const std::string reason = firstLine(run.errors);
+    if (WIFSIGNALED(run.status)) {
+        // Named beside an error line too: what the program wrote before it was stopped need not
+        // be what stopped it.
+        const int signalNumber = WTERMSIG(run.status);
+        const std::string ending = "ended by signal " + std::to_string(signalNumber) + " (" +
+                                   ::strsignal(signalNumber) + ")";
+        return reason.empty() ? ending : reason + "; " + ending;
+    }
+    if (!reason.empty())
+        return reason;
+    if (WIFEXITED(run.status))
+        return "exit status " + std::to_string(WEXITSTATUS(run.status)) + " and no reason given";
+    // The wait failed, so the status holds no exit code to show.
+    return "its exit status is unknown";
+}
+
 } // namespace
 
 std::string findOnPath(std::string_view program) {
@@ -276,9 +296,8 @@
     // A run ended by a signal counts as a failure like a non-zero exit code, and its partial
     // output is dropped.
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        const std::string reason = firstLine(run.errors);
         throw SourceUnreadable("mdb-export cannot export the table " + name + " of " + m_path +
-                               (reason.empty() ? std::string() : ": " + reason));
+                               ": " + failureReason(run));
     }
     // Appending to a deque leaves its existing strings where they are, so views handed out for
     // earlier tables stay valid. A growing vector would move them, and with them the characters of
